Several checks in the game-day text tests can pass even though the function under test wrote nothing. The expected value is already in the buffer or variable, left there by the previous call or by its own initial value. This affects repeated "0" comparison rows, week tabs starting at week 0, empty player names and defensive key grades. The labelled-grade check also accepts a text with no label, and throws when the text is shorter than the grade. These checks should fail cleanly when output is missing, so that a silent formatter is noticed. Existing expectations must stay.

The weakness is in how these tests hold their results, not in the numbers they expect. Most of the functions here write into a buffer or through pointers that the caller supplies, and the tests reuse that storage from one call to the next. When two neighbouring expectations are equal, the second one is met by what the first call left behind. A function that returns early without writing then looks correct.

The comparison loop shows this most plainly. The `expected` table has "0" for rows 4, 5 and 6, and every row goes through the same `text`. Suppose `Format_Team_Comparison_Value` wrote nothing for row 5. Today `text` still holds "0" from row 4, so `EXPECT_STREQ` passes for row 5 as well. If the buffer holds something that can't be a row's text before each call, row 5 fails and the message names the row.

The week tab test has the same fault through an initial value. `first` starts at 0 and the first two expectations on it are also 0. Take a `Get_Week_Tab_Range` that stored `first` only when the shown week minus three is above zero. The two calls for week 1 would leave it at 0 and pass, and the call for week 8 would store 5 and pass too. The whole test would be green with a real defect in the clamped case. Starting both variables at -1 for every case makes the two week 1 cases fail in that situation, because -1 is not 0.

For the player names the repetition is in the loop over entries 4, 5, -1 and `GAME_LISTED_PLAYERS`, all of which expect empty texts. Once entry 4 has produced "", the other three entries pass whether or not the functions touch `full` and `last`. The two out-of-range indexes are the ones where an early return without a write is most likely, so they are the ones that most need a trustworthy check. The header promises an empty name when the entry names nobody, which means an explicit write is part of the contract.

I want one small helper that fills a `char` array with '#' up to a terminator in the last byte. Taking the array by reference lets the template deduce the size, so it suits the 128-byte, 64-byte, 32-byte and 8-byte buffers here without a length argument that could be wrong. The result is always a valid C string, so a failing `EXPECT_STREQ` prints it safely. No expected text on this screen consists of '#', so it can't match by accident.

Clearing the buffers to an empty string would be simpler, but it is the wrong choice here. An empty name and an empty player line are legitimate expectations, so an empty start would satisfy them without any write. That also matters for `Line`, whose buffer is currently uninitialised: when a position is meant to give an empty line, a marked buffer proves that the formatter really wrote the terminator. Marking it inside `Line` covers every expectation that goes through that function.

For the week tabs I prefer a short table of cases with the two variables declared inside the loop. Resetting them by hand before each call would also work, but the next person to add a case could forget it, and that is how the present form went wrong. The three existing cases keep their values: current week 4 with shown week 1 gives 0 to 3, current week 12 with shown week 1 gives 0 to 5, and shown week 8 gives 5 to 10. I also add shown week 4 under current week 12, which gives 1 to 6 by the documented range of w - 3 to w + 2. It is the first shown week whose range no longer starts at 0.

The matchup stars are read from an array with no initial value. If `Rate_Matchup_Team_Units` skipped a unit, the test would read an indeterminate byte, and a byte between 1 and 5 would pass. Zero initialisation is enough here, because 0 lies below the lowest permitted rating and `EXPECT_GE` then fails. Looping by unit number lets the failure message say which unit is missing, whereas a bare `uint8_t` is probably printed as a character first.

The loop over the unlabelled key grades checks only that the text has one or two characters. A grade left by the previous category satisfies that, and so would any stray pair of characters. After marking, a call that writes nothing leaves 31 characters in the 32-byte `text`, and the upper bound of 2 fails. I also compare the text with each of the `NUMBER_OF_LETTER_GRADES` texts from `Get_Letter_Grade`, so that the phrase "a letter grade" in the message is actually tested. The length checks stay beside the new one.

The test of the means has a related hazard. `alone`, `labelled` and `letter` are declared inside the loop without a value, and in practice they probably occupy the same stack bytes on each pass. If two neighbouring categories share a grade, the old bytes can stand in for the new result. Marking all three removes that. Because `letter` has 8 bytes and `alone` has 32, their marks have different lengths, so even two calls that both write nothing don't compare equal. The means themselves start at -1, since 0 is a legitimate mean for a category without plays.

The labelled check in that loop has two faults of its own. It cuts `labelled` at its length minus the length of `alone` and compares the tail. If `labelled` is just "B-" and `alone` is "B-", the cut is at 0, the tail is "B-", and the check passes although the label is missing. If `labelled` is empty, 0 minus 2 wraps around in `size_t`, and `substr` throws `std::out_of_range`, so the test ends in an exception instead of a readable failure.

The header describes the labelled form as a label, a colon and a space, then the grade. I therefore look for the ending ": " followed by `alone`, using `ends_with`. With the label missing, "B-" does not end in ": B-" and the check fails. An empty text fails in the same ordinary way, with no position to compute. A second check requires the text to be longer than that ending, so a bare ": B-" fails too. The former requirement, that the text ends in exactly the unlabelled grade, is still implied. `ends_with` needs C++20, which the playbook header already relies on with its defaulted `operator==`.

The name comparison for entry 3 needs one more guard. It compares the entry's name with the name read directly from the roster, and two empty strings would agree. I start `expected` as an empty string and require it to be non-empty after `Get_Player_Full_Name`. I deliberately do not mark `expected` the way I mark `full`: both arrays have the same size, so two untouched buffers would hold identical marks and compare equal.

I leave the other text checks alone where consecutive expectations already differ, because a stale text can't satisfy them. Nothing in the production code has to change, and the functions should meet the stricter checks as they stand, since each one follows from a documented output or an existing expectation. What these tests should pin down afterwards is that each of these results was written by the call being checked, including the empty name, the zero row and the first tab at week 0.

@@ -46,11 +46,20 @@
                       (static_cast<uint32_t>(result) << PLAY_WORD_RESULT_SHIFT);
 }
 
+// Fills a text buffer with '#' up to a terminator in its last byte. No expected text looks like
+// that, so a call that leaves the buffer alone cannot pass on what an earlier call, or the stack,
+// left there. An empty text would not do, since some calls are expected to write one.
+template <std::size_t SIZE> void Mark_Unwritten(char (&text)[SIZE]) {
+    std::memset(text, '#', SIZE - 1);
+    text[SIZE - 1] = '\0';
+}
+
 // The five counters go in their given order, and what each one means depends on the position code.
 // Returning std::string lets the expectations compare whole lines with EXPECT_EQ.
 std::string Line(int32_t position, int32_t c0, int32_t c1, int32_t c2, int32_t c3, int32_t c4) {
     const int32_t counters[5] = {c0, c1, c2, c3, c4};
     char text[FORMATTED_TEXT_SIZE];
+    Mark_Unwritten(text);
     Format_Position_Game_Line(text, position, counters);
     return text;
 }
@@ -189,6 +198,9 @@
     const char* const expected[COMPARISON_ROWS] = {"117", "-3 / 120", "-0.8", "67%",   "0",
                                                    "0",   "0",        "None", "0 / 0", "2"};
     for (int32_t row = 0; row < COMPARISON_ROWS; ++row) {
+        // Rows 4 to 6 all read "0", so the text of the row before must not be left to answer for
+        // the next one.
+        Mark_Unwritten(text);
         Format_Team_Comparison_Value(text, &game, row, 1);
         EXPECT_STREQ(text, expected[row]) << "row " << row;
     }
@@ -207,18 +219,28 @@
     Build_Test_League();
     // Week 4 caps the tabs at 3. From week 12 the tab window holds six weeks: starting at 1 gives
     // 0..5, and starting at 8 gives 5..10, which still ends before 11.
-    Set_User_Preference(CURRENT_WEEK, 4);
-    int32_t first = 0, last = 0;
-    Get_Week_Tab_Range(1, &first, &last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 3) << "never past the current week - 1";
-    Set_User_Preference(CURRENT_WEEK, 12);
-    Get_Week_Tab_Range(1, &first, &last);
-    EXPECT_EQ(first, 0);
-    EXPECT_EQ(last, 5) << "six tabs from the first week";
-    Get_Week_Tab_Range(8, &first, &last);
-    EXPECT_EQ(first, 5);
-    EXPECT_EQ(last, 10);
+    // Shown week 4 is the first whose range no longer starts at week 0.
+    struct WEEK_TAB_CASE {
+        int32_t Current_Week;
+        int32_t Shown_Week;
+        int32_t First;
+        int32_t Last;
+        const char* Reason;
+    };
+    const WEEK_TAB_CASE cases[] = {
+        {4, 1, 0, 3, "never past the current week - 1"},
+        {12, 1, 0, 5, "six tabs from the first week"},
+        {12, 4, 1, 6, "three weeks before the shown one, two after"},
+        {12, 8, 5, 10, "the last tab still before the current week"},
+    };
+    for (const WEEK_TAB_CASE& tabs : cases) {
+        Set_User_Preference(CURRENT_WEEK, tabs.Current_Week);
+        // No tab is week -1, so a bound that is not stored fails, the first week 0 included.
+        int32_t first = -1, last = -1;
+        Get_Week_Tab_Range(tabs.Shown_Week, &first, &last);
+        EXPECT_EQ(first, tabs.First) << tabs.Reason;
+        EXPECT_EQ(last, tabs.Last) << tabs.Reason;
+    }
 }
 
 TEST(GameDayTexts, SpreadTextsAndStarsOfTheMatchup) {
@@ -247,11 +269,12 @@
     EXPECT_EQ(Get_Matchup_Stars(40, 32), 1) << "held to one star";
     EXPECT_EQ(Get_Matchup_Stars(-3, 32), 5) << "held to five stars";
     // Each of the MATCHUP_UNITS ratings of team 4 must land within 1..5 stars.
-    uint8_t stars[MATCHUP_UNITS];
+    // They start at 0, below the lowest rating, so a unit that gets no stars fails.
+    uint8_t stars[MATCHUP_UNITS] = {};
     Rate_Matchup_Team_Units(stars, 4);
-    for (uint8_t star : stars) {
-        EXPECT_GE(star, 1);
-        EXPECT_LE(star, 5);
+    for (int32_t unit = 0; unit < MATCHUP_UNITS; ++unit) {
+        EXPECT_GE(stars[unit], 1) << "unit " << unit;
+        EXPECT_LE(stars[unit], 5) << "unit " << unit;
     }
 }
 
@@ -327,10 +350,20 @@
     Build_Test_League();
     char text[32];
     for (int32_t category = 0; category < DEFENSIVE_KEY_CATEGORIES; ++category) {
-        // Without the label the text is the bare letter grade, one or two characters long.
+        // Without the label the text is the bare letter grade, one or two characters long. The
+        // grade of the category before would fit as well, so the buffer is marked first.
+        Mark_Unwritten(text);
         Draw_Defensive_Keys_Panel(text, category, 4, 0, false, false);
         EXPECT_GE(std::strlen(text), 1u);
         EXPECT_LE(std::strlen(text), 2u) << "a letter grade";
+        // The length alone would accept any one or two characters.
+        bool is_grade = false;
+        for (int32_t grade = 0; grade < NUMBER_OF_LETTER_GRADES; ++grade) {
+            Mark_Unwritten(letter);
+            Get_Letter_Grade(grade, letter);
+            if (std::strcmp(text, letter) == 0) is_grade = true;
+        }
+        EXPECT_TRUE(is_grade) << "category " << category << ": " << text;
     }
     DEFENSIVE_PLAYBOOK* book = Get_Team_Defensive_Playbook(4);
     ASSERT_NE(book, nullptr);
@@ -365,19 +398,28 @@
     // by zero.
     EXPECT_EQ(Get_Defensive_Key_Mean(4, 0, DEFENSIVE_KEY_CATEGORIES), 0) << "no play of the category";
     int32_t means[DEFENSIVE_KEY_CATEGORIES], grades[DEFENSIVE_KEY_CATEGORIES];
+    // 0 is the mean of a category without plays, so -1 stands for a mean not stored.
+    for (int32_t& mean : means)
+        mean = -1;
     Get_Defensive_Key_Means(4, 0, means);
     Compute_Defensive_Key_Grades(means, grades);
     for (int32_t category = 0; category < DEFENSIVE_KEY_CATEGORIES; ++category) {
         EXPECT_EQ(means[category], Get_Defensive_Key_Mean(4, 0, category)) << category;
+        // The buffers may lie where the category before had them, and two categories can share a
+        // grade, so each buffer is marked before its call.
         char alone[32], labelled[32], letter[8];
+        Mark_Unwritten(alone);
+        Mark_Unwritten(labelled);
+        Mark_Unwritten(letter);
         Draw_Defensive_Keys_Panel_No_Label(alone, category, 4, 0);
         Get_Letter_Grade(grades[category], letter);
         EXPECT_STREQ(alone, letter) << category;
         Draw_Defensive_Keys_Panel(labelled, category, 4, 0, true, false);
-        // The labelled text must end in exactly the unlabelled grade, so label and grade cannot
-        // drift apart.
-        EXPECT_EQ(std::string(labelled).substr(std::strlen(labelled) - std::strlen(alone)), alone)
-            << labelled;
+        // The labelled text must be a label, ": " and exactly the unlabelled grade, so label and
+        // grade cannot drift apart. A text shorter than the grade fails here like any other.
+        const std::string ending = std::string(": ") + alone;
+        EXPECT_TRUE(std::string(labelled).ends_with(ending)) << category << ": " << labelled;
+        EXPECT_GT(std::strlen(labelled), ending.size()) << "no label for category " << category;
     }
 }
 
@@ -390,16 +432,24 @@
     // player for, and entry 5 stays 0.
     game.Player_Ids[1][3] = Get_Player_Vital_Stat(4, 0, VITAL_PLAYER_ID);
     game.Player_Ids[1][4] = 999999;
-    char full[PLAYER_NAME_TEXT_SIZE], last[PLAYER_NAME_TEXT_SIZE], expected[PLAYER_NAME_TEXT_SIZE];
+    // `expected` starts empty instead of marked: two marked buffers of one size would agree.
+    char full[PLAYER_NAME_TEXT_SIZE], last[PLAYER_NAME_TEXT_SIZE], expected[PLAYER_NAME_TEXT_SIZE] = "";
+    Mark_Unwritten(full);
+    Mark_Unwritten(last);
     Get_Game_Entry_Full_Name(&game, 1, 3, full);
     Get_Player_Full_Name(4, 0, expected);
+    EXPECT_STRNE(expected, "") << "two empty names would agree as well";
     EXPECT_STREQ(full, expected);
     Get_Game_Entry_Last_Name(&game, 1, 3, last);
     Get_Player_Last_Name(4, 0, expected);
+    EXPECT_STRNE(expected, "") << "two empty names would agree as well";
     EXPECT_STREQ(last, expected);
     // An unknown ID, a zero ID and indexes outside 0..GAME_LISTED_PLAYERS - 1 must all produce
-    // empty names.
+    // empty names. The buffers are marked for each entry, or the empty names of the entry before
+    // would answer for the next one.
     for (const int32_t entry : {4, 5, -1, GAME_LISTED_PLAYERS}) {
+        Mark_Unwritten(full);
+        Mark_Unwritten(last);
         Get_Game_Entry_Full_Name(&game, 1, entry, full);
         Get_Game_Entry_Last_Name(&game, 1, entry, last);
         EXPECT_STREQ(full, "") << "entry " << entry;
